The line-end tests leave two situations untried. A file with mixed line ends always has CR LF after its first line, so a program that judges a file by its first line end could pass and still misread one that opens with LF or CR. MARUNE's settings, week file and log are also changed only one at a time, although a station edited on Linux would have them all changed. Please cover both, keeping the present checks. A failure should also name the line ends in words, because the bare number it prints now means little.

The tests take files with CR LF line ends, rewrite those ends through with_ends, run the built program and compare what it leaves behind with the result of a plain CR LF run. The comparison itself is sound. What needs widening is the set of inputs, because two realistic kinds of file or station never reach the programs.

The first gap is in the mixed setting. with_ends starts its counter n at 0 and indexes turns with n++ % 3, and turns begins with "\r\n". So the first line end of a mixed file is always CR LF, the second LF and the third CR. For the input "a\r\nb\r\nc\r\n", the present code gives "a\r\nb\nc\r", and no value of Ends yields a mixed result that opens differently.

That matters because a common shortcut in a text reader is to look at the first line end and assume the rest of the file matches it. Such a reader could handle the LF-only and CR-only files, and be careful in the CR LF case, yet fail on a file that opens with LF and has a CR further down. I have no sign that any of these programs does this. The tests simply would not notice if one did.

The direct remedy is to let the rotation begin at each of the three entries. I add two values to Ends, mixed_from_lf and mixed_from_cr, and keep mixed as the one that opens with CR LF. The counter then starts at 1, 2 or 0 accordingly, and all three share the existing branch in the switch. The same input gives "a\nb\rc\r\n" from LF and "a\rb\r\nc\n" from CR, while mixed gives exactly what it gives today.

I considered a separate starting-index parameter for with_ends, but it would have no meaning for the three uniform settings, and run_with would have to carry it along as well. Enumerators fit the existing loop over Ends without another argument. Random line ends would be worse still, since a failure would then need a recorded seed before anyone could repeat it.

The order of the rotation deserves care, because an empty line puts two line ends next to each other. If a line ended in CR and the following empty line ended in LF, the two bytes would read as one CR LF, and the file would really have lost a line. In the order CR LF, LF, CR, the end that follows CR is always CR LF, so that pair never arises. Changing only the starting point keeps this property, whereas reversing the order would break it. For that reason I rotate and do not permute.

The second gap is in the table of cases. Each case names a single file, and run_with rewrites only that one, so the other files of the station stay as they were first written. MARUNE has separate cases for its settings, its week file and its log, but none in which all three differ from CR LF at once. Someone who copies a station to Linux and saves its files there would end up with precisely that combination.

To express it, I turn the case's file into a list called files and have run_with rewrite every entry in it. The five present cases become lists of one name, so they still run the same programs on the same files. A sixth case lists marune.cfg, marune.id and fbblog.7 together. A dedicated test for that combination would have to repeat the baseline run and the comparisons, so extending the table is the smaller step.

The new case should pass for the same reason as the single-file ones: if each file reads as its CR LF form does, then all of them together should lead to the same output. It names report.imp as the compared result. For any case that runs MARUNE, the loop also goes through notices.imp, report.imp and marune.id, so the advanced week file and the notices are compared too.

The failure text needs attention at the same time. The trace currently appends std::to_string of the enumerator, so a failure in the log case under mixed ends reads "MARUNE's log, line ends 3". With five settings in the loop, decoding such a number by counting enumerators gets tedious. A small name_of helper gives the same failure the text "MARUNE's log, line ends mixed from CR LF". It indexes an array in the order of Ends, so I keep it directly below the enum, where anyone who adds a value will see both.

The rewriting now has enough behaviour to deserve a check of its own. If the starting points were wrong, for example if two settings opened with the same end, the whole-program runs would still pass and merely cover less than they claim. A short test therefore pins the exact bytes for "1\r\n\r\n3\r\n4\r\n" under the three mixed settings. It has an empty second line, to fix the neighbouring ends discussed above, and a fourth line, to show that the rotation wraps round. Opening with CR, for instance, must give "1\r\r\n3\n4\r".

The cost is more child processes. A case now needs its baseline and five variants where it needed a baseline and three, and there is one more case. Every run still gets its own Tree, so no rewritten file leaks into the next run. The opening comment should mention that MARUNE's files are also changed together, and the comment about the mixed order moves to the enum, where the three starting points are defined. Nothing in the programs has to change for this.

@@ -1,6 +1,7 @@
-// Every file each program reads, with LF-only, CR-only and mixed line ends: each reads as
-// with the CR LF that the board and the mail checker write, so a file saved by a Linux
-// editor (or made with echo) works the same. Whole runs of the built programs.
+// Every file each program reads, with LF-only, CR-only and mixed line ends, and MARUNE's
+// files changed together as well as one by one: each reads as with the CR LF that the board
+// and the mail checker write, so a file saved by a Linux editor (or made with echo) works
+// the same. Whole runs of the built programs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +15,27 @@
 namespace faults {
 namespace {
 
-enum class Ends { crlf, lf, cr, mixed };
+// The mixed ones take CR LF, LF and CR in turn, and differ in the one that comes first: CR LF
+// for mixed, LF or CR for the other two. In this order an empty line never joins a CR and an
+// LF of two lines into one line end.
+enum class Ends { crlf, lf, cr, mixed, mixed_from_lf, mixed_from_cr };
 
-// The bytes with their CR LF line ends changed; mixed takes CR LF, LF and CR in turn.
+// The line ends in words, for the message of a failed check.
+const char* name_of(Ends ends) {
+  // In the order of Ends.
+  const char* const names[] = {"CR LF",           "LF",            "CR",
+                               "mixed from CR LF", "mixed from LF", "mixed from CR"};
+  return names[static_cast<int>(ends)];
+}
+
+// The bytes with their CR LF line ends changed.
 std::string with_ends(const std::string& crlf_bytes, Ends ends) {
   const char* const turns[] = {"\r\n", "\n", "\r"};
   std::string out;
+  // The next of the turns; only the mixed ends use it.
   int n = 0;
+  if (ends == Ends::mixed_from_lf) n = 1;
+  if (ends == Ends::mixed_from_cr) n = 2;
   for (size_t i = 0; i < crlf_bytes.size(); ++i) {
     if (crlf_bytes.compare(i, 2, "\r\n") != 0) {
       out += crlf_bytes[i];
@@ -38,6 +53,8 @@
         out += "\r";
         break;
       case Ends::mixed:
+      case Ends::mixed_from_lf:
+      case Ends::mixed_from_cr:
         out += turns[n++ % 3];
         break;
     }
@@ -50,14 +67,14 @@
   std::map<std::string, std::string> files;
 };
 
-// Runs a program in a fresh tree of the standard files, `file` written with `ends`.
+// Runs a program in a fresh tree of the standard files, each of `files` written with `ends`.
 Outcome run_with(const std::string& exe, const std::vector<std::string>& args,
-                 const std::string& keys, const std::string& file, Ends ends) {
+                 const std::string& keys, const std::vector<std::string>& files, Ends ends) {
   Tree t;
   write_station(t);
   t.write("t.cfg", swap_file());
   t.write("SWP.ID", id_file(700));
-  t.write(file, with_ends(t.read(file), ends));
+  for (const std::string& file : files) t.write(file, with_ends(t.read(file), ends));
   Child c;
   c.exe = exe;
   c.args = args;
@@ -68,27 +85,42 @@
   return {r.status, t.snapshot()};
 }
 
+// The mixed files themselves: each starts with another line end, and the turns go round.
+TEST(LineEnds, MixedEndsStartWithEachOfTheThree) {
+  const std::string lines = "1\r\n\r\n3\r\n4\r\n";
+  EXPECT_EQ(with_ends(lines, Ends::mixed), "1\r\n\n3\r4\r\n");
+  EXPECT_EQ(with_ends(lines, Ends::mixed_from_lf), "1\n\r3\r\n4\n");
+  EXPECT_EQ(with_ends(lines, Ends::mixed_from_cr), "1\r\r\n3\n4\r");
+}
+
 TEST(LineEnds, EachFileReadsAsWithCrLf) {
   struct Case {
     const char* what;
     std::string exe;
     std::vector<std::string> args;
     std::string keys;
-    std::string file;     // the file read with other line ends
-    std::string written;  // the file whose result is compared
+    std::vector<std::string> files;  // the files read with other line ends
+    std::string written;             // the file whose result is compared
   } cases[] = {
-      {"KOLVERT's table", kolvert_exe(), {"t.cfg"}, "S\rQ\r", "t.cfg", "t.cfg"},
-      {"TESSIL's ID file", tessil_exe(), {"SWP.ID", "20"}, "", "SWP.ID", "SWP.ID"},
-      {"MARUNE's settings", marune_exe(), {}, "", "marune.cfg", "report.imp"},
-      {"MARUNE's week file", marune_exe(), {}, "", "marune.id", "marune.id"},
-      {"MARUNE's log", marune_exe(), {}, "", "fbblog.7", "report.imp"},
+      {"KOLVERT's table", kolvert_exe(), {"t.cfg"}, "S\rQ\r", {"t.cfg"}, "t.cfg"},
+      {"TESSIL's ID file", tessil_exe(), {"SWP.ID", "20"}, "", {"SWP.ID"}, "SWP.ID"},
+      {"MARUNE's settings", marune_exe(), {}, "", {"marune.cfg"}, "report.imp"},
+      {"MARUNE's week file", marune_exe(), {}, "", {"marune.id"}, "marune.id"},
+      {"MARUNE's log", marune_exe(), {}, "", {"fbblog.7"}, "report.imp"},
+      {"MARUNE's files together",
+       marune_exe(),
+       {},
+       "",
+       {"marune.cfg", "marune.id", "fbblog.7"},
+       "report.imp"},
   };
   for (const Case& c : cases) {
-    const Outcome want = run_with(c.exe, c.args, c.keys, c.file, Ends::crlf);
+    const Outcome want = run_with(c.exe, c.args, c.keys, c.files, Ends::crlf);
     ASSERT_EQ(want.status, 0) << c.what;
-    for (Ends ends : {Ends::lf, Ends::cr, Ends::mixed}) {
-      SCOPED_TRACE(std::string(c.what) + ", line ends " + std::to_string(static_cast<int>(ends)));
-      Outcome got = run_with(c.exe, c.args, c.keys, c.file, ends);
+    for (Ends ends :
+         {Ends::lf, Ends::cr, Ends::mixed, Ends::mixed_from_lf, Ends::mixed_from_cr}) {
+      SCOPED_TRACE(std::string(c.what) + ", line ends " + name_of(ends));
+      Outcome got = run_with(c.exe, c.args, c.keys, c.files, ends);
       EXPECT_EQ(got.status, 0);
       EXPECT_EQ(got.files.at(c.written), want.files.at(c.written));
       if (c.exe == marune_exe()) {
